Simplify how widget and gallery pictures are asked for and answered in the preview server. Today a malformed `entry` is reported through a boolean out-parameter that the caller must check before it can trust the returned value. The widget image route and the gallery image route also each spell out the same answer: pass a refusal on, choose the cache policy, set the content. The two copies can drift apart. I want the entry check and its 400 answer together, and one definition of how these two routes answer with a picture. Statuses, headers, bodies and messages must stay as they are.

The awkward part of reading a picture request is the contract of `entryParameter`. It returns `std::nullopt` both when `entry` is absent and when it is malformed, and only the `bad` reference tells the two apart. `pictureRequest` therefore has to declare a flag, pass it in and test it before it may use the result. A caller that forgets the test would treat `?entry=abc` as a request without an entry, and nothing in the types would warn about it.

The answering side has a plainer problem. The widget image handler and the gallery image handler both send a reply whose status is not 200 through `send`, then set `Cache-Control`, then call `set_content` with `reply.body` and `reply.type`. The value `private, max-age=600` is written out in both. They differ in one decision only: the gallery picture always gets that lifetime, while the widget picture gets it when the address has a `g` parameter and gets `no-store` otherwise.

For the request, I parse the entry inside `pictureRequest`, which already owns the 400 answer. It starts from a `PictureRequest` that has the id, no entry and the scheme, and fills in `entry` only after the text has passed the check. An absent parameter simply skips that block, so absent and malformed never share a return value. `entryParameter` then has no separate job. I considered having it return a nested optional, but that only moves the ambiguity into a type that is harder to read than the flag.

For the answer, I introduce `sendPicture`, which takes the response, the reply and a boolean that says whether the address names the picture's version. I prefer the boolean to a raw header value because the handlers then state a fact about their address, and the lifetime is written in one place. The comments in the two handlers still explain why each address counts as versioned, so they stay beside the calls.

The tempting shortcut is to give `send` a cache argument and use it for pictures too. I avoid that because the present picture handlers never assign `response.status` on success, and they pass `reply.type` through untouched. Leaving the status unset lets the library choose it, which probably matters for range requests, where it can answer 206 instead of 200. `sendPicture` therefore calls `send` only for a reply that is not 200, as both handlers do now.

Some example inputs show that the parsing keeps its results. With `?entry=12`, `std::from_chars` consumes both characters, and `entry` is 12 under the present code and under the new code. With `?entry=3x`, it stops at the `x`, so `end` is not the end of the text: today `bad` becomes true and `pictureRequest` answers 400 with "entry must be a whole number", and the new code gives that same answer directly at the check. `?entry=-1` parses but fails on `value < 0`, and an empty `?entry=` fails with an error code, so both still give 400. Without the parameter, the entry remains empty and no refusal is sent.

The cache policy works out the same way. A successful widget image with `g=7` in its address gets `private, max-age=600` both before and after, and one without `g` gets `no-store`. Only the presence of `g` counts, not its value, and I keep that test in the handler. A gallery image that is found always gets the 600 second lifetime. A reply with status 404, for instance, goes through `send` in either route, so a refusal never receives the picture lifetime.

Tests should pin the entry cases above, including a value too large for `long`, which `std::from_chars` reports as an error and which must therefore give 400. They should also check `Cache-Control` on the widget image with and without `g`, on the gallery image, and on a refused picture. The program also has a picture route by rendering mode and a transition route, declared separately; those probably read their own parameters, and I leave them alone.

@@ -71,19 +71,6 @@
             request.get_header_value("Content-Length") != "0");
 }
 
-// The entry index of ?entry=N: none when absent, or `bad` when it is not a whole number.
-std::optional<long> entryParameter(const httplib::Request& request, bool& bad) {
-    if (!request.has_param("entry")) return std::nullopt;
-    std::string text = request.get_param_value("entry");
-    long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) {
-        bad = true;
-        return std::nullopt;
-    }
-    return value;
-}
-
 // The colour scheme of ?scheme=: light unless the page says.
 std::string schemeParameter(const httplib::Request& request) {
     return request.has_param("scheme") ? request.get_param_value("scheme") : "light";
@@ -99,13 +86,27 @@
 
 std::optional<PictureRequest> pictureRequest(const httplib::Request& request,
                                              httplib::Response& response) {
-    bool bad = false;
-    std::optional<long> entry = entryParameter(request, bad);
-    if (bad) {
-        refuse(response, 400, "entry must be a whole number");
-        return std::nullopt;
-    }
-    return PictureRequest{request.matches[1].str(), entry, schemeParameter(request)};
+    PictureRequest asked{request.matches[1].str(), std::nullopt, schemeParameter(request)};
+    if (request.has_param("entry")) {
+        std::string text = request.get_param_value("entry");
+        long value = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || end != text.data() + text.size() || value < 0) {
+            refuse(response, 400, "entry must be a whole number");
+            return std::nullopt;
+        }
+        asked.entry = value;
+    }
+    return asked;
+}
+
+// Answers with a picture, or with the refusal that came in its place. The browser may keep a
+// picture whose address names its version (`versioned`), and no other. The status of a picture
+// is left to the library.
+void sendPicture(httplib::Response& response, const Reply& reply, bool versioned) {
+    if (reply.status != 200) return send(response, reply);
+    response.set_header("Cache-Control", versioned ? "private, max-age=600" : "no-store");
+    response.set_content(reply.body, reply.type.c_str());
 }
 
 // Parses a JSON body for an endpoint, answering 415 or 400 itself when it cannot.
@@ -275,11 +276,8 @@
               std::optional<PictureRequest> asked = pictureRequest(request, response);
               if (!asked) return;
               Reply reply = desktop_.image(asked->id, asked->entry, asked->scheme);
-              if (reply.status != 200) return send(response, reply);
               // A picture named by its timeline's generation never changes; one without may.
-              response.set_header("Cache-Control",
-                                  request.has_param("g") ? "private, max-age=600" : "no-store");
-              response.set_content(reply.body, reply.type.c_str());
+              sendPicture(response, reply, request.has_param("g"));
           });
 
     s.Get("/api/gallery/image",
@@ -287,10 +285,8 @@
               Reply reply = desktop_.galleryImage(
                   request.get_param_value("kind"), request.get_param_value("family"),
                   schemeParameter(request), request.get_param_value("placeholder") == "1");
-              if (reply.status != 200) return send(response, reply);
               // The page names the folder's version in the address: a new version, a new picture.
-              response.set_header("Cache-Control", "private, max-age=600");
-              response.set_content(reply.body, reply.type.c_str());
+              sendPicture(response, reply, true);
           });
 
     s.Get(R"(/api/widgets/([^/]+)/choices)",
